The buffer-switch tests check the handed-over position only piecemeal. One switch checks the cursor address but not the mark offset, another checks the stored cursor line but not its offset, and the trip back to "a" never looks at the unit position. A field handed over wrongly can therefore slip through. Every switch between the two file buffers should be checked on cursor, unit position and mark together, with failures that print readable positions. Leaving and entering a buffer should also get direct cases, including the option to keep the stored unit position, and so should the choice among several windows already on the target.

A buffer switch moves five values in each direction: the cursor's line and offset, the unit position, and the mark's line and offset. The window hands them to the buffer it leaves, and takes the same five from the buffer it enters. The present tests compare these values one field at a time, and each test picks its own subset.

The gaps are easy to name. After `use_buffer(ed, "b")`, the first switch test checks all five fields stored in `a`, but for `w1` it checks the cursor address, the unit position and the mark's line, without the mark's offset. After the switch back to `a` it checks the address 13, the mark's line and the mark's offset 2, without the unit position. It also says nothing about what `b` stored when the window left it.

The test where `b` is shown in a second window has the opposite shape. It compares all five fields of `w1` with those of `w2`, but for `a` it checks only `b_curline`. When `w1` leaves `b` again, it checks that `b_curline` and `b_curoff` are untouched and ignores the stored unit position and mark. The failure test compares the cursor line and the mark line of `w1`, and neither offset.

Here is a concrete case. Window `w1` leaves `a` on chunk 3, offset 1, unit position 1, so `a` stores unit position 1. A plain switch back is meant to start on the first character of the unit, so `w_unitpos` should be 0. If the reset were lost, `w_unitpos` would come back as 1, and the present lines would still pass, because 13, chunk 1 and 2 are all correct. Comparing the whole position against the same one with unit position 0 fails at once.

A second case is `w1` leaving `b` while `w2` still shows it. Nothing should be stored, so `b` keeps its mark on chunk 2, offset 0. Suppose a faulty leave wrote only the mark: `b` would then hold chunk 9, offset 3, the mark copied from `w2`. The present checks look at `b_curline` and `b_curoff`, so they would miss it. A comparison with the full stored position catches it.

I could fill the holes by adding the missing field checks to each test. That would work today, but it repeats five lines at every switch, and that repetition is probably how the subsets drifted apart. I prefer one small value type, `Place`, with a defaulted equality. It is read from a window or from a buffer by `place_of`, so a comparison cannot leave a field out. The headers already use defaulted comparison operators, so the language version allows it.

One field needs care. When the mark line is null, the mark offset has no meaning, and no test should depend on what happens to be in it. `place_of` therefore reads the offset as 0 when there is no mark. This keeps the new comparison from demanding more than the store promises, and with a mark present the offset is still compared exactly.

Plain equality on a struct would make googletest print raw bytes on a failure, which helps nobody. A `PrintTo` overload writes the cursor as the chunk's address plus the offset, then the unit position and the mark. For `a` it prints `cursor 12+1 unit 1 mark 4+2`. The two buffers have the same addresses, so the text alone does not tell which buffer a line belongs to. The comparison does use the line pointers, though, so a mix-up still fails.

The fixture can record both positions at the end of `SetUp`: `a_place` from the window on `a`, and `b_place` from what `b` stores. The tests then say what they mean, namely that this position went over, or that it came back with unit position 0. I keep the explicit address checks for 23 and 13, because they tie the recorded values to a number a reader can work out by hand.

The existing cases reach the hand-over through `use_buffer`, but buffer.h also declares the separate steps `window_leave_buffer`, `buffer_leave` and `buffer_enter`. Their comments state rules that deserve direct cases. Only the last window leaving a buffer stores its position and gets true, `w_buffer` stays as it was, and `buffer_enter` resets the unit position unless it is asked to keep it.

For the leave rule I put two windows on `a` and let the second leave first. The result must be false, the window count 1, and the stored position unchanged. Then `w1` leaves, the result is true, the count is 0, and `a` holds `a_place`. Both windows then enter `b`, so the test ends with a consistent store. `w1` takes what `b` stored, and `w2` copies it from `w1`. That the leave step itself lowers `b_windows` follows from its description, because the second call can only recognise the last window if the first one was counted out.

For the enter rule, `w1` leaves `a` and enters `b` with `keep_unitpos` true. The window must then match `b_place` exactly, including unit position 1. Going back with the argument false must give 0. The header says the caller places the top, so after a direct `buffer_enter` the old top would probably still point into the other ring and upset `check_invariants`. A small fixture function puts the top on the first chunk, as a caller would have to.

The header also says that a window copies the first other window on the buffer, and with only one other window a wrong choice cannot show. A case with three windows of 7 rows, starting at rows 0, 8 and 16, settles it. Both `w2` and `w3` show `b` at different positions, and `w3` has no mark. `w1` must match `w2`, and neither of the other two windows may move. Each window leaves a row below it for its mode line, so the layout fits the 25-row screen just as the existing two-window layout does.

The remaining changes follow from the same idea. A missing buffer that is created on the switch must give `w1` its header, zero offsets and no mark, while `a` stores what the window had. A failed switch must leave the window at `a_place`, and `a` must still hold the untouched position the fixture gave it: the first chunk and no mark. Nothing outside the tests has to change, and each field compared today is still compared, either directly or as part of a whole position.

@@ -1,8 +1,10 @@
 // Buffers and windows: creation and lookup order, the save buffer's place,
-// switching buffers with the cursor and mark handed over both ways, the list
-// buffer's rows, numbered names, clearing and freeing.
+// switching buffers with the cursor and mark handed over both ways, by
+// use_buffer and by the leave and enter steps alone, the list buffer's rows,
+// numbered names, clearing and freeing.
 #include "store/buffer.h"
 
+#include <ostream>
 #include <string>
 
 #include "store/position.h"
@@ -77,6 +79,50 @@
   EXPECT_EQ(any_changed(ed), TRUE);
 }
 
+// What a switch hands over between a window and its buffer: the cursor with its unit position, and
+// the mark. Compared as a whole, so that no check leaves a field out.
+struct Place {
+  Line* curline = nullptr;
+  int curoff = 0;
+  int unitpos = 0;
+  Line* markline = nullptr;  // null for none
+  int markoff = 0;
+  bool operator==(const Place&) const = default;
+};
+
+// The offset of a missing mark means nothing, so it is read as 0.
+Place place_of(const Window* w) {
+  return {w->w_curline, w->w_curoff, w->w_unitpos, w->w_markline,
+          w->w_markline != nullptr ? w->w_markoff : 0};
+}
+Place place_of(const Buffer* b) {
+  return {b->b_curline, b->b_curoff, b->b_unitpos, b->b_markline,
+          b->b_markline != nullptr ? b->b_markoff : 0};
+}
+
+void set_place(Window* w, const Place& p) {
+  w->w_curline = p.curline;
+  w->w_curoff = static_cast<uint16_t>(p.curoff);
+  w->w_unitpos = static_cast<int8_t>(p.unitpos);
+  w->w_markline = p.markline;
+  w->w_markoff = static_cast<uint16_t>(p.markoff);
+}
+
+// The place as a plain switch gives it back: on the unit's first character.
+Place at_unit_0(Place p) {
+  p.unitpos = 0;
+  return p;
+}
+
+// Failures show each line as its address, then the offset: "cursor 12+1 unit 1 mark 4+2".
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "cursor " << line_addr(p.curline) << "+" << p.curoff << " unit " << p.unitpos;
+  if (p.markline == nullptr)
+    *os << " no mark";
+  else
+    *os << " mark " << line_addr(p.markline) << "+" << p.markoff;
+}
+
 // Two buffers in 4-byte chunks; the window on "a" has its cursor, unit
 // position and mark away from the start.
 class SwitchTest : public StoreTest {
@@ -100,7 +146,18 @@
     b->b_unitpos = 1;
     b->b_markline = chunk_at(b, 2);
     b->b_markoff = 0;
+    a_place = place_of(w1);
+    b_place = place_of(b);
   }
+
+  // buffer_enter leaves the top to its caller: put it on the buffer's first chunk.
+  static void top_at_start(Window* w) {
+    w->w_topline = w->w_buffer->b_header->l_next;
+    w->w_topoff = 0;
+  }
+
+  Place a_place;  // where w1 starts on a
+  Place b_place;  // what b has stored
 };
 
 // Leaving a takes its window count to 0, so the window's cursor and mark are stored in a for
@@ -112,23 +169,19 @@
   EXPECT_EQ(a->b_windows, 0);
   EXPECT_EQ(b->b_windows, 1);
   // What "a" keeps for the next visit.
-  EXPECT_EQ(a->b_curline, chunk_at(a, 3));
-  EXPECT_EQ(a->b_curoff, 1);
-  EXPECT_EQ(a->b_unitpos, 1);
-  EXPECT_EQ(a->b_markline, chunk_at(a, 1));
-  EXPECT_EQ(a->b_markoff, 2);
+  EXPECT_EQ(place_of(a), a_place);
   // What "b" had kept; typing starts on the unit's first character.
   EXPECT_EQ(cursor_addr(w1), 23u);
-  EXPECT_EQ(w1->w_unitpos, 0);
-  EXPECT_EQ(w1->w_markline, chunk_at(b, 2));
+  EXPECT_EQ(place_of(w1), at_unit_0(b_place));
   EXPECT_EQ(w1->w_flags & (WF_FRAMED | WF_HARD | WF_MODE), WF_FRAMED | WF_HARD | WF_MODE);
   EXPECT_EQ(top_addr(w1), 0u);  // the top starts on the header; the cursor is in view
   EXPECT_EQ(check_invariants(ed), "");
 
   ASSERT_EQ(use_buffer(ed, "a"), TRUE);
   EXPECT_EQ(cursor_addr(w1), 13u);
-  EXPECT_EQ(w1->w_markline, chunk_at(a, 1));
-  EXPECT_EQ(w1->w_markoff, 2);
+  EXPECT_EQ(place_of(w1), at_unit_0(a_place));
+  // "b" now keeps what the window had there, so its unit position has gone from 1 to 0.
+  EXPECT_EQ(place_of(b), at_unit_0(b_place));
   EXPECT_EQ(check_invariants(ed), "");
 }
 
@@ -136,31 +189,24 @@
   // w1 gives up rows so that two windows fit: rows 0 to 10, one row between, then w2 from row 12.
   w1->w_rows = 11;
   Window* w2 = add_window(b, format_hex_bytes(), 12, 11);
-  w2->w_curline = chunk_at(b, 7);
-  w2->w_curoff = 2;
-  w2->w_unitpos = 3;
-  w2->w_markline = chunk_at(b, 9);
-  w2->w_markoff = 3;
+  const Place live{chunk_at(b, 7), 2, 3, chunk_at(b, 9), 3};
+  set_place(w2, live);
   // The live position in w2 wins over the one stored in b, chunk 5, offset 3. The unit position is
   // copied too, where loading from an unshown buffer resets it to 0.
   ASSERT_EQ(use_buffer(ed, "b"), TRUE);
   EXPECT_EQ(b->b_windows, 2);
-  EXPECT_EQ(w1->w_curline, w2->w_curline);
-  EXPECT_EQ(w1->w_curoff, 2);
-  EXPECT_EQ(w1->w_unitpos, 3);
-  EXPECT_EQ(w1->w_markline, w2->w_markline);
-  EXPECT_EQ(w1->w_markoff, 3);
-  EXPECT_EQ(a->b_curline, chunk_at(a, 3));  // "a" lost its only window
+  EXPECT_EQ(place_of(w1), live);
+  EXPECT_EQ(place_of(w2), live);
+  EXPECT_EQ(place_of(a), a_place);  // "a" lost its only window
   EXPECT_EQ(check_invariants(ed), "");
 
   // Leaving "b" while w2 still shows it saves nothing into "b".
-  Line* kept = b->b_curline;
   // Putting w1 on chunk 0, away from the stored chunk 5, would make an unwanted save show.
   w1->w_curline = chunk_at(b, 0);
   ASSERT_EQ(use_buffer(ed, "a"), TRUE);
   EXPECT_EQ(b->b_windows, 1);
-  EXPECT_EQ(b->b_curline, kept);
-  EXPECT_EQ(b->b_curoff, 3);
+  EXPECT_EQ(place_of(b), b_place);
+  EXPECT_EQ(place_of(w1), at_unit_0(a_place));
   EXPECT_EQ(check_invariants(ed), "");
 }
 
@@ -169,8 +215,8 @@
   Buffer* fresh = ed.store.buffer_list;
   EXPECT_EQ(fresh->b_bname, "new");
   EXPECT_EQ(w1->w_buffer, fresh);
-  EXPECT_EQ(w1->w_curline, fresh->b_header);
-  EXPECT_EQ(w1->w_markline, nullptr);
+  EXPECT_EQ(place_of(w1), (Place{fresh->b_header, 0, 0, nullptr, 0}));
+  EXPECT_EQ(place_of(a), a_place);
   EXPECT_EQ(check_invariants(ed), "");
 }
 
@@ -215,6 +261,68 @@
   w1->w_swap = 0;
   ASSERT_EQ(use_buffer(ed, "a"), TRUE);
   EXPECT_EQ(w1->w_swap, 12);
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
+// Of several windows on the buffer entered, the first in window_list gives its place.
+TEST_F(SwitchTest, TheFirstOtherWindowIsCopied) {
+  // Three windows of 7 rows with one row between them: from rows 0, 8 and 16.
+  w1->w_rows = 7;
+  Window* w2 = add_window(b, format_hex_bytes(), 8, 7);
+  Window* w3 = add_window(b, format_hex_bytes(), 16, 7);
+  const Place second{chunk_at(b, 6), 1, 1, chunk_at(b, 8), 2};
+  const Place third{chunk_at(b, 9), 3, 0, nullptr, 0};
+  set_place(w2, second);
+  set_place(w3, third);
+  ASSERT_EQ(use_buffer(ed, "b"), TRUE);
+  EXPECT_EQ(b->b_windows, 3);
+  EXPECT_EQ(place_of(w1), second);
+  EXPECT_EQ(place_of(w2), second);
+  EXPECT_EQ(place_of(w3), third);
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
+// The leave step alone: w_buffer stays, and the place is stored when the count reaches 0.
+TEST_F(SwitchTest, OnlyTheLastWindowToLeaveStoresItsPlace) {
+  w1->w_rows = 11;
+  Window* w2 = add_window(a, format_hex_bytes(), 12, 11);
+  set_place(w2, {chunk_at(a, 6), 2, 1, chunk_at(a, 8), 1});
+  const Place stored = place_of(a);
+  EXPECT_FALSE(window_leave_buffer(w2));
+  EXPECT_EQ(w2->w_buffer, a);
+  EXPECT_EQ(a->b_windows, 1);
+  EXPECT_EQ(place_of(a), stored);
+  EXPECT_TRUE(window_leave_buffer(w1));
+  EXPECT_EQ(w1->w_buffer, a);
+  EXPECT_EQ(a->b_windows, 0);
+  EXPECT_EQ(place_of(a), a_place);
+
+  // Both enter b: w1 gets what b stored, and w2 then finds w1 there.
+  buffer_enter(ed, w1, b, false);
+  buffer_enter(ed, w2, b, false);
+  top_at_start(w1);
+  top_at_start(w2);
+  EXPECT_EQ(b->b_windows, 2);
+  EXPECT_EQ(place_of(w1), at_unit_0(b_place));
+  EXPECT_EQ(place_of(w2), place_of(w1));
+  EXPECT_EQ(check_invariants(ed), "");
+}
+
+// With keep_unitpos the stored unit position, 1 in both buffers, comes back; without it, 0.
+TEST_F(SwitchTest, EnterKeepsTheUnitPositionOnlyWhenAsked) {
+  EXPECT_TRUE(buffer_leave(ed, w1));
+  buffer_enter(ed, w1, b, true);
+  top_at_start(w1);
+  EXPECT_EQ(w1->w_buffer, b);
+  EXPECT_EQ(ed.store.current_buffer, b);
+  EXPECT_EQ(place_of(w1), b_place);
+  EXPECT_EQ(check_invariants(ed), "");
+
+  EXPECT_TRUE(buffer_leave(ed, w1));
+  EXPECT_EQ(place_of(b), b_place);
+  buffer_enter(ed, w1, a, false);
+  top_at_start(w1);
+  EXPECT_EQ(place_of(w1), at_unit_0(a_place));
   EXPECT_EQ(check_invariants(ed), "");
 }
 
@@ -345,8 +453,9 @@
   machine.push_bytes("\x07");
   EXPECT_EQ(use_buffer(ed, "new"), FALSE);
   EXPECT_EQ(w1->w_buffer, a);
-  EXPECT_EQ(w1->w_curline, before.w_curline);
-  EXPECT_EQ(w1->w_markline, before.w_markline);
+  EXPECT_EQ(place_of(w1), a_place);
+  // Nothing was stored in a either: it is still on its first chunk, without a mark.
+  EXPECT_EQ(place_of(a), (Place{chunk_at(a, 0), 0, 0, nullptr, 0}));
   EXPECT_EQ(w1->w_flags, before.w_flags);
   EXPECT_EQ(a->b_windows, 1);
   EXPECT_EQ(ed.store.buffer_list, b);
